The RAR extraction tests check for output lines that must be there, but miss output that must not be. A run that reports a protected, unsupported or unreachable member as extracted still passes. So does one that leaves a stray file next to the archive, alters a volume, or writes a file without saying what became of it. Please have the tests cover the CLI's full account of a run on the existing archives: one clear verdict per written file, no success claimed for members that were not extracted, and nothing touched outside the target folder.

The parameterized test runs `extract` on the first volume of each `RarCase` and compares the exit code and the files below `out`. It then searches stdout and stderr for the strings in `outLines` and `errLines`. Those two searches only work in one direction: they prove that an expected string is present and say nothing about a string that should be absent. The file comparison covers only `dir.host("out")`, although the volumes lie in the parent folder.

The encrypted row shows the first gap. It expects `a.txt` and `c.txt` on disk, and `CRC failed b.txt` on stdout. Suppose stdout also held the line `extracted b.txt`, or `extracted d.txt`. Under the present assertions both loops still find what they look for, the file list is still right, and the case passes although the output contradicts itself. With `b.txt` and `d.txt` named in the row as members that must not be claimed, the same output fails on the exact name.

The second gap is the folder around the target. For the encrypted row, a leftover file called `b.tmp` beside the archive goes unnoticed today, because `filesBelow` starts at `out`. If I list the whole temporary folder instead, the expected result is the archive's own name plus `out/a.txt` and `out/c.txt`, so `b.tmp` shows up as a mismatch. A listing alone does not notice a volume that is rewritten in place, so I also compare the bytes of each volume before and after the run. An extractor has no reason to write to its input, and `unzip_test::readFile` already returns the bytes I need.

The third check concerns files that are written. Each one should have exactly one of the two lines `extracted <name>` and `CRC failed <name>`. I cannot demand `extracted` for all of them, because the comment in the set row says that one member fails its CRC, and a damaged member may well leave its file on disk. Comparing the two booleans with `EXPECT_NE` accepts either verdict but rejects both together or neither. This relies on a damaged member of the set being reported with the same wording as `b.txt`, which is probably so, since the row's comment describes the failure as a CRC failure.

I considered requiring stdout to equal a complete expected text. That would catch more, but it would also fix the order of members and any line for folders or links, and the rows do not state any of that. I also considered the reverse rule, that every `extracted` line must name a regular file. That has the same problem with entries that are not plain files. Naming the members that must not be claimed, row by row, keeps each expectation tied to something the row already says.

The new field in `RarCase` gets a default of `{}`, so a row without such members can stay as it is. Three rows fill it. The encrypted row names its two protected members, and the `rar20` row names `TESTDAT1.TXT`, which its stderr string already reports as having an unsupported compression method. The `missingVolume` row, which writes no files and ends with `kExitArchiveError`, names the three members of the set, so a run that stops for want of a volume cannot announce any of them as extracted.

The checks answer three different questions, so I prefer three tests over one long body: what was extracted, what was said about it, and what was left alone. A failure then names the broken promise by itself. All three need the same preparation, so copying the volumes moves into `SetUp`, together with the `dir.valid()` assertion. A fatal failure there keeps the test body from running. The run itself becomes a small fixture method, and the string search becomes another one that the two existing loops share.

One detail matters for the byte comparison. Naming an archive makes its folder current, which is why the fixture holds a `CurrentFolderGuard`. A relative fixture path read after the run could therefore point somewhere else. I take the earlier bytes from the copies in the temporary folder before the run starts, and read the same paths again afterwards.

The existing expectations keep their meaning: exit code, file list and both searches still run on every row, and their failure messages now also print the string that was not found. The expected whole-folder list has to be sorted after the `out/` entries are appended, because `filesBelow` returns sorted paths; `<algorithm>` is already included for that. The comment at the top of the file should mention the wider promise, since it describes what the cases cover.

@@ -1,7 +1,9 @@
 // varno-cli extract on RAR archives: a plain one, one with encrypted members (each named
 // "Password protected", the others extracted, exit status 1), RAR 2.0 compression, a set
 // extracted through its first volume, and the same set without its last volume (exit
-// status 3 when there is no terminal to ask).
+// status 3 when there is no terminal to ask). Every run must also account for itself: one
+// verdict for each file written, no "extracted" for a member that was not, and nothing
+// changed or left behind outside the target folder.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +32,63 @@
     std::vector<std::string> files;    // written, relative to the target
     std::vector<std::string> outLines; // stdout must hold these
     std::vector<std::string> errLines; // stderr must hold these
+    std::vector<std::string> unextracted = {}; // members stdout must not call extracted
 };
 
 class CliExtractRar : public ::testing::TestWithParam<RarCase> {
 protected:
     test::ScopedTempDir dir;
     unzip_test::CurrentFolderGuard cwd;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.valid());
+        for (const std::string& name : GetParam().volumes) fs::copy_file(fixture(name), dir.host(name));
+    }
+
+    // Extracts the case's first volume into the folder "out" beside it.
+    test::CliOutcome extractFirst() const {
+        return test::runCli({"extract", dir.host(GetParam().volumes.front()), "-d", dir.host("out")});
+    }
+
+    static bool holds(const std::string& text, const std::string& line) {
+        return text.find(line) != std::string::npos;
+    }
 };
 
 TEST_P(CliExtractRar, ExtractsWhatCanBeExtractedAndSaysWhatCannot) {
-    ASSERT_TRUE(dir.valid());
     const RarCase& c = GetParam();
-    for (const std::string& name : c.volumes) fs::copy_file(fixture(name), dir.host(name));
-    const test::CliOutcome o = test::runCli({"extract", dir.host(c.volumes.front()), "-d", dir.host("out")});
+    const test::CliOutcome o = extractFirst();
     EXPECT_EQ(o.exitCode, c.exitCode) << o.out << o.err;
     EXPECT_EQ(test::filesBelow(dir.host("out")), c.files) << o.out << o.err;
-    for (const std::string& line : c.outLines) EXPECT_NE(o.out.find(line), std::string::npos) << o.out;
-    for (const std::string& line : c.errLines) EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
+    for (const std::string& line : c.outLines) EXPECT_TRUE(holds(o.out, line)) << line << "\nin:\n" << o.out;
+    for (const std::string& line : c.errLines) EXPECT_TRUE(holds(o.err, line)) << line << "\nin:\n" << o.err;
+}
+
+TEST_P(CliExtractRar, GivesEachWrittenFileOneVerdictAndClaimsNoOtherMember) {
+    const RarCase& c = GetParam();
+    const test::CliOutcome o = extractFirst();
+    for (const std::string& file : c.files) {
+        // A damaged member may leave its file, but then it is not called extracted.
+        const bool extracted = holds(o.out, "extracted " + file + "\n");
+        const bool failed = holds(o.out, "CRC failed " + file + "\n");
+        EXPECT_NE(extracted, failed) << file << "\nin:\n" << o.out;
+    }
+    for (const std::string& name : c.unextracted)
+        EXPECT_FALSE(holds(o.out, "extracted " + name + "\n")) << name << "\nin:\n" << o.out;
+}
+
+TEST_P(CliExtractRar, LeavesTheVolumesAloneAndWritesOnlyIntoTheTarget) {
+    const RarCase& c = GetParam();
+    std::vector<unzip_test::Bytes> before;
+    for (const std::string& name : c.volumes) before.push_back(unzip_test::readFile(dir.host(name)));
+    const test::CliOutcome o = extractFirst();
+
+    std::vector<std::string> expected = c.volumes;
+    for (const std::string& file : c.files) expected.push_back("out/" + file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::filesBelow(dir.host()), expected) << o.out << o.err;
+    for (std::size_t i = 0; i < c.volumes.size(); ++i)
+        EXPECT_TRUE(unzip_test::readFile(dir.host(c.volumes[i])) == before[i]) << c.volumes[i] << " was changed";
 }
 
 const std::string kSet = "test_read_format_rar_multivolume.part000";
@@ -61,8 +103,10 @@
                 kExitMemberFailed,
                 {"a.txt", "c.txt"},
                 {"extracted a.txt\n", "CRC failed b.txt\n", "extracted c.txt\n"},
-                {"Password protected: b.txt", "Password protected: d.txt"}},
-        RarCase{"rar20", {"RAR250.RAR"}, kExitMemberFailed, {}, {}, {"Unsupported compression method: TESTDAT1.TXT"}},
+                {"Password protected: b.txt", "Password protected: d.txt"},
+                {"b.txt", "d.txt"}},
+        RarCase{"rar20", {"RAR250.RAR"}, kExitMemberFailed, {}, {}, {"Unsupported compression method: TESTDAT1.TXT"},
+                {"TESTDAT1.TXT"}},
         RarCase{"set",
                 {kSet + "1.rar", kSet + "2.rar", kSet + "3.rar", kSet + "4.rar"},
                 kExitMemberFailed,  // the member libarchive 3.6 cannot decode right fails its CRC
@@ -74,7 +118,8 @@
                 kExitArchiveError,
                 {},
                 {},
-                {"File not found: " + kSet + "4.rar"}}),
+                {"File not found: " + kSet + "4.rar"},
+                {"LibarchiveAddingTest.html", "testdir/LibarchiveAddingTest.html", "testdir/test.txt"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 } // namespace
